The InflateAhead tests never reach the limit on how many inflated entries may wait at once. Neither handing entries out past that limit, skipping more entries than it allows, nor destroying the object with the worker held there is tested. An archive of many small files depends on all three, and a mistake there could hang the extraction. The test of entries left to the calling thread also omits a declared size that is off by one either way, data that is no deflate stream, and encrypted entries. Please cover these cases and keep the existing checks as strict.

InflateAhead has two bounds on what may wait for the calling thread: the bytes in its ring and the number of entries, kInflateAheadEntries. The header comment of these tests mentions only the first, as ring wraparound and destruction on a full ring. The last check in the file matches that, because its worker waits for space that never comes. I see nothing here that aims at the second bound, so a mistake in it would probably pass unnoticed.

The second bound matters for archives of many small files. The ring has a least size of 1 MiB and the entry limit is 4096, so entries of less than 256 bytes reach the count before they fill the ring. If the worker then fails to resume, or fails to notice that it must stop, the extraction hangs.

To test the count alone, I need an archive in which bytes cannot be the reason for a wait. ManySmallEntries makes half as many entries again as the limit, which is 6144 with today's constant. Entry i has 100 + i % 50 bytes of text, so entry 0 has 100 bytes and entry 6143 has 143. No entry exceeds 149 bytes, and the total is 764796 bytes, below the 1048576 of the least ring. The function checks the total against kInflateAheadLeastBytes itself, so if somebody later changes either constant so that the premise fails, the tests say so.

I derive the number of entries from kInflateAheadEntries and do not write 6144 in the code. A fixed number would quietly stop reaching the limit if the constant grew. Half as many again is enough for the worker to need freed places before it can finish, while the archive stays small enough to build for each of the three tests.

Three situations at that limit deserve a test. In the first, the caller takes and releases all the entries in order, so the worker has to continue after places become free. Each entry's bytes are compared with the text it was built from, and since each index seeds its own text, a handout that is shifted by one entry shows up as a mismatch.

In the second, the caller asks only for the last entry. The interface promises that entries before the requested one that were never asked for are dropped. With 6143 such entries and room for 4096, dropping once at the start is not enough: Take has to go on dropping while the worker produces more. The existing loop skips only indexes where i % 5 == 3, one at a time, so it does not put that demand on a single call.

In the third, entry 0 is taken and not released, and the object is then destroyed. The entry keeps its place, so the worker cannot get through the other 6143 entries and has to end without finishing. I cannot assert that the worker is already waiting when the destructor runs, because nothing public reveals it. The test is valid under either timing: the destructor must return whether the worker is still inflating or already waiting. A sleep would make the wait more likely but would also slow the test and still prove nothing, so I leave it out.

A failure in these tests may appear as a hang and not as a failed expectation, since Take and the destructor both block. That is already true of the check that resets the object on a full ring, so I accept it here and add no timeout of my own.

The other gap is in the test of refused entries. At present it expects Take to return false for indexes 0 to 4 and then takes the good entry at index 5. The sizes are wrong in only one way there: the entry named "cut short" declares 3 compressed bytes too few. Nothing declares a wrong uncompressed size, although the worker promises to check the size against the central directory.

I therefore add four entries before the good one. One declares small.size() - 1 uncompressed bytes and one declares small.size() + 1, so the stream is one byte too long for the first and one byte too short for the second. In both cases Take must return false. Another consists of 100 bytes of 0xFF marked as deflated already. Its first three bits announce a final block of the reserved type 3, so no inflater can accept it. The last has flag bit 0 set, which marks it as encrypted, and the worker takes only unencrypted entries. Its data need not really be encrypted, because the worker should refuse the entry before it reads any.

With these entries the good one moves from index 5 to index 9, the list of wanted entries grows from six values to ten, and the loop of refusals runs to 9. Keeping the good entry last is deliberate: it shows that the worker continues after all nine refusals. The comment that lists the reasons has to change with the loop, or it would describe only five of them.

The sequence of Take, comparison and Release already stands in two tests, and two more tests need it, so I put it in the fixture as ExpectHandsOut. One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so a refused entry still ends the test at once. Where the call is the last statement of a test, the wrapper would make no difference. The remark about why Release is needed moves into the helper, next to the call it explains.

I considered asserting the limit more directly, for example by observing how many entries are waiting, but that would need an accessor on the class only for tests. The public behaviour is what the extraction relies on: the right bytes in the right order, false for an entry it must decode itself, and a destructor that returns. The new checks stay with that. The header comment then names the entry limit beside the ring, so that a reader can tell which bound each test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests InflateAhead on real zip files written to a scratch directory: ring wraparound with
- * in-order handout and skipped entries, the entries the worker must leave to the calling thread,
- * and destruction while the worker is blocked on a full ring. The fixture's Start builds the
+ * in-order handout and skipped entries, the limit on how many entries may wait, the entries the
+ * worker must leave to the calling thread, and destruction while the worker is blocked on a full
+ * ring or on that limit. The fixture's Start builds the
  * archive, opens a handle that it hands over, finds the archive's end and computes the largest
  * entry. It keeps end_ and wanted_ as members because InflateAhead holds references to both, and
  * the fixture outlives the worker created in each test body.
@@ -38,6 +39,19 @@
   char name[16];
   std::snprintf(name, sizeof name, "f%u", static_cast<unsigned>(i));
   return name;
+}
+
+// Half as many entries again as may wait at once. Together they fit even the smallest ring, so
+// only their number can make the worker wait.
+std::vector<RawEntry> ManySmallEntries() {
+  std::vector<RawEntry> entries;
+  size_t total = 0;
+  for (uint32_t i = 0; i < kInflateAheadEntries + kInflateAheadEntries / 2; ++i) {
+    entries.push_back({.name = Name(i), .data = Text(100 + i % 50, i), .deflate = true});
+    total += entries.back().data.size();
+  }
+  EXPECT_LT(total, kInflateAheadLeastBytes);
+  return entries;
 }
 
 class InflateAheadTest : public ::testing::Test {
@@ -61,6 +75,17 @@
     return InflateAhead::Start(end_, wanted_, largest, std::move(own));
   }
 
+  // Takes entry `index`, compares its bytes with `expected` and hands its space back.
+  static void ExpectHandsOut(InflateAhead& ahead, uint64_t index, const std::string& expected) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(ahead.Take(index, &data, &size)) << index;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected) << index;
+    // Without Release the front record keeps its space, and the worker would stall once the ring
+    // filled.
+    ahead.Release();
+  }
+
   ScratchDir scratch_;
   ArchiveEnd end_;
   std::vector<bool> wanted_;
@@ -83,13 +108,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // The Take for the next index drops each skipped entry unseen.
     if (i % 5 == 3) continue;  // never asked for: dropped unseen
-    const unsigned char* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(ahead->Take(i, &data, &size)) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), contents[i]) << i;
-    // Without Release the front record keeps its space, and the worker would stall once the ring
-    // filled.
-    ahead->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOut(*ahead, i, contents[i]));
   }
 }
 
@@ -106,17 +125,30 @@
               .data = small,
               .deflate = true,
               .declared_compressed = static_cast<uint32_t>(testing::DeflateRaw(small).size() - 3)},
+             {.name = "size too small",
+              .data = small,
+              .deflate = true,
+              .declared_size = static_cast<uint32_t>(small.size() - 1)},
+             {.name = "size too large",
+              .data = small,
+              .deflate = true,
+              .declared_size = static_cast<uint32_t>(small.size() + 1)},
+             {.name = "no stream",
+              .data = std::string(100, '\xFF'),
+              .deflated_already = true,
+              .declared_size = 5000,
+              .declared_crc = 1},
+             {.name = "encrypted", .data = small, .deflate = true, .flags = 1},
              {.name = "good", .data = small, .deflate = true}},
-            {true, true, true, false, true, true});
+            {true, true, true, false, true, true, true, true, true, true});
   ASSERT_NE(ahead, nullptr);
   const unsigned char* data = nullptr;
   size_t size = 0;
-  // Entries 0 to 4 each fail differently: stored, wrong CRC, too large, not wanted, and compressed
-  // data declared 3 bytes short, so inflating never reaches the stream's end.
-  for (uint64_t i = 0; i < 5; ++i) EXPECT_FALSE(ahead->Take(i, &data, &size)) << i;
-  ASSERT_TRUE(ahead->Take(5, &data, &size));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), small);
-  ahead->Release();
+  // Entries 0 to 8 each fail differently: stored, wrong CRC, too large, not wanted, compressed
+  // data declared 3 bytes short, so inflating never reaches the stream's end, contents one byte
+  // longer and one byte shorter than declared, a reserved block type, and encrypted.
+  for (uint64_t i = 0; i < 9; ++i) EXPECT_FALSE(ahead->Take(i, &data, &size)) << i;
+  ExpectHandsOut(*ahead, 9, small);
 }
 
 TEST_F(InflateAheadTest, StopsWhileTheRingIsFull) {
@@ -137,5 +169,34 @@
   ahead.reset();  // the worker waits for space that never comes, and must still end
 }
 
+TEST_F(InflateAheadTest, HandsOutMoreEntriesThanMayWaitAtOnce) {
+  const std::vector<RawEntry> entries = ManySmallEntries();
+  std::unique_ptr<InflateAhead> ahead = Start(entries);
+  ASSERT_NE(ahead, nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOut(*ahead, i, entries[i].data));
+  }
+}
+
+TEST_F(InflateAheadTest, DropsMoreSkippedEntriesThanMayWaitAtOnce) {
+  const std::vector<RawEntry> entries = ManySmallEntries();
+  std::unique_ptr<InflateAhead> ahead = Start(entries);
+  ASSERT_NE(ahead, nullptr);
+  // The worker reaches the last entry only if this one Take keeps dropping those before it.
+  ExpectHandsOut(*ahead, entries.size() - 1, entries.back().data);
+}
+
+TEST_F(InflateAheadTest, StopsWhileTheMostEntriesWait) {
+  const std::vector<RawEntry> entries = ManySmallEntries();
+  std::unique_ptr<InflateAhead> ahead = Start(entries);
+  ASSERT_NE(ahead, nullptr);
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(ahead->Take(0, &data, &size));
+  EXPECT_EQ(size, entries[0].data.size());
+  // Entry 0 is never released, so the worker cannot get through the rest, and must still end.
+  ahead.reset();
+}
+
 }  // namespace
 }  // namespace nocunzip::unzip32
